The test that unlinks entry invoices when the origin changes counts the remaining due-date rows, so it would pass even if the wrong payable's row were removed. It should confirm that, on either answer, another payable keeps both of its invoice links, because losing them would corrupt unrelated records.

The test stores two due-date rows, one tying invoice 901 to payable 5 and one tying invoice 902 to payable 6. It then counts everything in zempo_mat.vencimentos_nota, expecting 1 after Yes and 2 after No. The failure text says that only the payable's own due-date rows go, but a total over the whole table cannot establish that. It shows how many rows are left, not whose they are.

Suppose the answer is Yes and the program wrongly deletes the row (902, 6) while keeping (901, 5). The total is still 1, so the present check passes. With separate checks, the count for payable 5 is 1 where 0 is expected, and the count for invoice 902 with payable 6 is 0 where 1 is expected, so both fail. In the correct case those counts are 0 and 1 after Yes, and 1 and 1 after No.

The column sequencial_nota_entrada in zempo_fin.titulo_pagar has a similar gap. Payable 6 probably has no value there at this point, so an unlink that cleared the column for too many payables would leave no trace on it. I therefore give payable 6 the value 902 in that column during set-up and expect to read 902 back after either answer. If the column were cleared, the value would be Null and asInteger would give 0, so the check would fail. I put this statement after the existing inserts, so that invoice 902 already exists when the payable refers to it.

I keep the total count, because it still catches stray rows that belong to neither payable. I prefer extending this test to writing a separate one, since the loop already covers both answers and a new test would repeat the whole set-up. The checks on payable 6 do not depend on the answer, so their expected values are constants; of the added checks, only the count for payable 5 depends on resposta. The program presumably limits its unlink to the open payable already, so no other file should have to change.

@@ -302,6 +302,10 @@
                  "sequencial_titulo_pagar, valor_pago) VALUES (901, 5, 200)",
                  "INSERT INTO zempo_mat.vencimentos_nota (sequencial_nota_entrada, "
                  "sequencial_titulo_pagar, valor_pago) VALUES (902, 6, 0)",
+                 // Payable 6 gets the link by column as well, so that an unlink reaching beyond
+                 // payable 5 shows in either place.
+                 "UPDATE zempo_fin.titulo_pagar SET sequencial_nota_entrada = 902 WHERE "
+                 "sequencial_titulo_pagar = 6",
              })
             executa(sql);
         messages.clear();
@@ -331,6 +335,22 @@
         EXPECT_EQ(valor("SELECT COUNT(*) FROM zempo_mat.vencimentos_nota").asInteger(),
                   resposta == MessageButton::Yes ? 1 : 2)
             << "only the payable's own due-date rows go";
+        // The total does not tell whose row went, so each payable is looked at by itself. Payable
+        // 6 keeps both of its links whatever the answer.
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM zempo_mat.vencimentos_nota WHERE "
+                        "sequencial_titulo_pagar = 5")
+                      .asInteger(),
+                  resposta == MessageButton::Yes ? 0 : 1);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM zempo_mat.vencimentos_nota WHERE "
+                        "sequencial_nota_entrada = 902 AND sequencial_titulo_pagar = 6")
+                      .asInteger(),
+                  1)
+            << "the other payable's due-date row stays";
+        EXPECT_EQ(valor("SELECT sequencial_nota_entrada FROM zempo_fin.titulo_pagar WHERE "
+                        "sequencial_titulo_pagar = 6")
+                      .asInteger(),
+                  902)
+            << "the other payable's own column stays";
     }
 }
 
